When a check in the command-line sync tests fails, the report often says too little to act on. A failed comparison of a folder with its earlier snapshot does not say which file differs. A plain comparison of an exit status leaves out what the command printed, and a wait for the running program's rows ends without the rows it last received. Failed cases should report the commands and direct server requests they made, with their results, and name the touched files. Passwords must stay out of that report, and passing cases should print nothing extra.

The tests drive the real executable through cli, which builds an environment, calls CliProcess::run and returns the CliRun. Nothing about the run is kept beyond that return value. Whether a failure explains itself therefore depends on how each check is written.

A check such as QVERIFY2(run.err.contains("the server cannot be reached"), run.err.constData()) prints standard error when it fails. The line before it, QCOMPARE(run.status, 1), does not. If the stopped-server run in twoFoldersEndAlike ended with status 0, the report would show actual 0 and expected 1, and the test would return there. What the command wrote on standard output, which would explain the 0, is lost.

The snapshot checks are weaker still. QCOMPARE(snapshot(folder), before) compares two maps of file names and content hashes, and QTest probably has no useful text for such a map. A failure then says that the two differ, not which file differs. Whether the settings file or the database was touched is the first thing I would want to know, because the two point at different code.

The helper request has a similar gap. It gives up after 30000 milliseconds and aborts the reply, but says nothing about it. A caller that passes no status pointer cannot tell an error page from a real object, since it gets the bytes either way. A count of objects that comes out wrong later is then hard to trace back to the answer that caused it.

The last gap is the wait for the running program. QTRY_VERIFY_WITH_TIMEOUT assigns rows inside its expression, but reports only that the expression is false. The rows that did arrive are exactly what shows whether the program had no answer, had stale rows, or had the item with a different text.

I could turn each QCOMPARE on a status into a QVERIFY2 with a message. That would touch many checks, lose the neat actual and expected pair, and still show only the one run the check looks at. A sync test often fails because of an earlier run, so the sequence matters more than the last result. I prefer to record at the two points through which the runs and direct requests pass, cli and request, and to leave the status checks as they are.

QTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. So m_journal collects one entry per run and per request, and cleanup takes the list, clears it, and writes the entries with qWarning only when the case failed. Clearing happens in both outcomes, so a failing row never shows entries from the row before it. A passing case prints nothing extra.

An entry for a run holds the folder, the arguments, the status and both outputs. The folder matters because twoFoldersEndAlike alternates between two of them with the same arguments. The status also covers the value -1, which CliRun uses for a process that did not start, crashed or did not end in time. For the stopped-server example above, the QCOMPARE still reports 0 against 1, and the entry below it now has "status 0" with the text the command printed.

The variables and the standard input need care, because both carry the sync password in these tests. I record only the names of the variables, with or without a value, and the size of the input in bytes. That is enough to see whether a run took its password from the variable or was left to the secret store. For requests I record the verb, the address through toDisplayString, the status and the answer, but not the Authorization header.

An answer or a JSON list can be long, so outputText keeps the first 4000 bytes and says how many bytes more there were. An output of 4100 bytes ends with "(100 bytes more)". An empty output reads as "empty", so that silence on standard error is not mistaken for a missing entry. Lines are indented so that several entries in a row stay readable.

For the snapshots I add filesTouched, which goes through both maps and returns the names with "(gone)", "(changed)" or "(new)". It is empty exactly when the maps are equal: every name in the first map is looked up in the second, and names found only in the second are added. Comparing the result with an empty QString is therefore as strict as comparing the maps. If only the hash of wyData.wyb differs, the present check says the maps are unequal, while the new one shows "wyData.wyb (changed)" as the actual value.

For the program's rows I use QTest::qWaitFor with a predicate that stores the last answer in rows, and then a separate QVERIFY2 with that text. The result goes into a bool first, because passing the waiting call and rows.constData() to the same macro could read the buffer before the wait fills it. The first wait keeps its 20000 milliseconds. The second gets 5000, which is the usual limit of QTRY_VERIFY. RequestInstance returns an empty reply when nothing answers, and outputText shows that as "rows: empty".

In request the status is now read into a local value, so that it can be recorded even when the caller passes no pointer. The pointer is still filled when there is one, and the returned bytes are the same readAll result. An entry also carries reply->errorString() when the reply ended in an error, and a line saying the wait was given up when it ran out. A server that never answered can then be told from one that refused.

The diagnostics change no expectation: every condition checked today is still checked, with the same texts and values. I do not add a test for the report itself, since that would need a case that fails on purpose. What is worth trying by hand is one inverted status check and one inverted snapshot check, to see that the entries come in order, that the touched file is named, and that no password appears in them.

@@ -77,6 +77,44 @@
     return lines;
 }
 
+// An output as the report of a failed case shows it: under its name, its lines indented, and
+// only the start of a long one.
+QString outputText(const QString &name, const QByteArray &output)
+{
+    constexpr qsizetype kept = 4000;
+    QString shown = QStringLiteral("\n  ") + name;
+    if (output.isEmpty())
+        return shown + QStringLiteral(": empty");
+    QString text = QString::fromUtf8(output.left(kept));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    shown += QStringLiteral(":\n    ") + text;
+    if (output.size() > kept)
+        shown += QStringLiteral("\n    (%1 bytes more)").arg(output.size() - kept);
+    return shown;
+}
+
+// The files that differ between two snapshots of a folder, each with what became of it;
+// empty when the snapshots are equal. A check that compares this with an empty text names
+// the files when it fails.
+QString filesTouched(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after)
+{
+    QStringList files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            files.append(it.key() + QStringLiteral(" (gone)"));
+        else if (after.value(it.key()) != it.value())
+            files.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            files.append(it.key() + QStringLiteral(" (new)"));
+    }
+    return files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliSync : public QObject
@@ -84,6 +122,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void setupWritesSettings_data();
     void setupWritesSettings();
@@ -125,6 +164,9 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     QNetworkAccessManager m_network;
     int m_calendars = 0;
+    // The command-line runs and the direct server requests of the current test function or
+    // data row, in order; cleanup() writes them out when it failed.
+    QStringList m_journal;
 };
 
 void TestCliSync::initTestCase()
@@ -152,7 +194,34 @@
             env.insert(name, value);
     }
     // This process's event loop runs meanwhile: a stand-in server answers from it.
-    return CliProcess::run(env, arguments, input, true);
+    const CliRun run = CliProcess::run(env, arguments, input, true);
+
+    QString entry =
+        folder + QStringLiteral(": tasklume-cli ") + arguments.join(QLatin1Char(' '));
+    // The password comes in a variable or in the input: only the names of the variables and
+    // the size of the input are kept.
+    for (const auto &[name, value] : variables) {
+        entry += value.isNull() ? QStringLiteral("\n  without ") : QStringLiteral("\n  with ");
+        entry += name;
+    }
+    if (!input.isEmpty())
+        entry += QStringLiteral("\n  input: %1 bytes").arg(input.size());
+    entry += QStringLiteral("\n  status %1").arg(run.status);
+    entry += outputText(QStringLiteral("standard output"), run.out);
+    entry += outputText(QStringLiteral("standard error"), run.err);
+    m_journal.append(entry);
+    return run;
+}
+
+// Runs after every test function and data row: a failed one tells what it ran and asked.
+void TestCliSync::cleanup()
+{
+    const QStringList journal = m_journal;
+    m_journal.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &entry : journal)
+        qWarning("%s", qUtf8Printable(entry));
 }
 
 QUrl TestCliSync::newCalendar()
@@ -204,11 +273,22 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/calendar"));
     }
     QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
+    if (!finished)
         reply->abort();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = code;
     const QByteArray answer = reply->readAll();
+
+    QString entry = QString::fromLatin1(verb) + QLatin1Char(' ') + url.toDisplayString();
+    if (!finished)
+        entry += QStringLiteral("\n  given up: no whole answer in time");
+    entry += QStringLiteral("\n  status %1").arg(code);
+    if (reply->error() != QNetworkReply::NoError)
+        entry += QStringLiteral("\n  error: ") + reply->errorString();
+    entry += outputText(QStringLiteral("answer"), answer);
+    m_journal.append(entry);
     reply->deleteLater();
     return answer;
 }
@@ -499,7 +579,7 @@
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY2(run.err.contains("nothing was changed"), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
-    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(filesTouched(before, snapshot(folder)), QString());
     if (newFolder) {
         QVERIFY(!QFileInfo::exists(database));
         return;
@@ -687,10 +767,19 @@
         std::optional<RunLock::Holder> holder;
         QTRY_VERIFY_WITH_TIMEOUT(
             (holder = RunLock::runningProgram(b + Texts::RunLockFileName)).has_value(), 20000);
+        // Waits until the program's rows hold a text; the last answer stays in rows, for the
+        // message when the text does not come.
         QByteArray rows;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (rows = RequestInstance(holder->channel, "rows tasks")).contains("Call Ånna tomorrow"),
-            20000);
+        const auto shows = [&](const QByteArray &text, int milliseconds) {
+            return QTest::qWaitFor(
+                [&] {
+                    rows = RequestInstance(holder->channel, "rows tasks");
+                    return rows.contains(text);
+                },
+                milliseconds);
+        };
+        const bool brought = shows("Call Ånna tomorrow", 20000);
+        QVERIFY2(brought, qUtf8Printable(outputText(QStringLiteral("rows"), rows)));
         QVERIFY2(rows.contains("0\t\t[Conflict copy] Call Ånna at five\n"), rows.constData());
 
         const QMap<QString, QByteArray> before = snapshot(b);
@@ -699,13 +788,13 @@
         QVERIFY2(run.err.contains("Ploxen Tasklume is running on this folder"),
                  run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
-        QCOMPARE(snapshot(b), before);
+        QCOMPARE(filesTouched(before, snapshot(b)), QString());
 
         run = cli(b, {QStringLiteral("add"), QStringLiteral("task"),
                       QStringLiteral("Made while the program ran")});
         QVERIFY2(run.status == 0, run.err.constData());
-        QTRY_VERIFY(
-            RequestInstance(holder->channel, "rows tasks").contains("Made while the program ran"));
+        const bool added = shows("Made while the program ran", 5000);
+        QVERIFY2(added, qUtf8Printable(outputText(QStringLiteral("rows"), rows)));
         QVERIFY(tasklume.end());
     }
     for (const QString &folder : {b, a}) {
@@ -725,7 +814,7 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("the server cannot be reached"), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
-    QCOMPARE(snapshot(a), before);
+    QCOMPARE(filesTouched(before, snapshot(a)), QString());
     QCOMPARE(tree(a, QStringLiteral("tasks")), expectedTasks);
 }
 
